The tempo tremolo's beat cases time only quarter and eighth notes, although Rate also offers 1/1, 1/2 and 1/16. A wrong cycle length at one of those steps would go unnoticed. Check peaks and troughs for them too, including a half note that starts part-way through its cycle.

The comment beside `kRateQuarter` lists five Rate steps, but only the quarter and the eighth have a constant, and the beat cases use just those two. The steps 1/1, 1/2 and 1/16 appear in the display rows as the bare values 0.0f, 0.3f and 1.0f, so there only their text is checked. The effect could show "1/1" and still run a cycle of the wrong length without any of these checks failing.

I give the three remaining steps constants with the values the display rows already use, and those rows use the constants too, so the text and the timing are checked for the same setting. New entries in `kCases` suit this better than a separate test, because a case already carries the rate, the transport and the expected peak and trough frames.

At 48 kHz and 120 BPM a quarter note is 24,000 frames. A whole note is therefore 96,000 frames with its trough at 48,000, and a sixteenth is 6,000 frames with its trough at 3,000. I keep this tempo for the sixteenth because a quarter of its cycle is then a whole number of frames, 1,500. At 90 BPM and 44.1 kHz it would be 1,837.5, which no sample falls on. For `kRateWhole`, an effect that wrongly ran a quarter-note cycle would be back at a peak at frame 24,000, where a whole note should be half way down.

The half note uses `Transport::kShifted`, which puts the song half a quarter note ahead. That is half of a quarter note's cycle, so `FollowsTheSongPosition` starts at a trough, but only a quarter of a half note's cycle. Three quarters of 48,000 frames then remain before the first peak, which lands at frame 36,000, with the next trough at 60,000. This pins down that the song position is measured against the selected note length. I leave the new steps out of the case without a transport, since that one is about the effect's own beat rather than the range of Rate. The effect probably derives every cycle from the same step table, so I expect the new cases to hold as it stands.

@@ -16,8 +16,11 @@
 const std::string kPluginPath = std::string(TAPESTOP_BUILD_DIR) + "/tempotremolo.so";
 constexpr VstInt32 kRate = 0;
 constexpr VstInt32 kDepth = 1;
-constexpr float kRateQuarter = 0.5f;  // Rate steps: 1/1, 1/2, 1/4, 1/8, 1/16
+constexpr float kRateWhole = 0.0f;  // Rate steps: 1/1, 1/2, 1/4, 1/8, 1/16
+constexpr float kRateHalf = 0.3f;
+constexpr float kRateQuarter = 0.5f;
 constexpr float kRateEighth = 0.7f;
+constexpr float kRateSixteenth = 1.0f;
 constexpr VstInt32 kBlockFrames = 512;
 constexpr float kTolerance = 1e-5f;
 
@@ -46,6 +49,13 @@
     {"EighthAt90Bpm", 44100.0f, 90.0, Transport::kFromStart, kRateEighth, 1.0f, 0, 7350},
     // The song position is half a quarter note ahead: the first frame is a trough.
     {"FollowsTheSongPosition", 48000.0f, 120.0, Transport::kShifted, kRateQuarter, 0.75f, 12000, 24000},
+    // The same lead is only a quarter of a half note's cycle of 48,000 frames:
+    // the level starts half way down and peaks three quarters of a cycle later.
+    {"HalfFollowsTheSongPosition", 48000.0f, 120.0, Transport::kShifted, kRateHalf, 1.0f, 36000, 60000},
+    // The longest and the shortest step: a whole note is 96,000 frames, a
+    // sixteenth 6,000.
+    {"WholeAt120Bpm", 48000.0f, 120.0, Transport::kFromStart, kRateWhole, 1.0f, 0, 48000},
+    {"SixteenthAt120Bpm", 48000.0f, 120.0, Transport::kFromStart, kRateSixteenth, 1.0f, 0, 3000},
     // No transport: 120 BPM from the first beat, carried across blocks.
     {"OwnBeatWithoutTransport", 48000.0f, 60.0, Transport::kNone, kRateQuarter, 1.0f, 0, 12000},
 };
@@ -102,8 +112,8 @@
         VstInt32 index;
         float value;
         const char* display;
-    } rows[] = {{kRate, 0.0f, "1/1"}, {kRate, 0.3f, "1/2"}, {kRate, kRateQuarter, "1/4"},
-                {kRate, kRateEighth, "1/8"}, {kRate, 1.0f, "1/16"}, {kDepth, 0.25f, "25"}};
+    } rows[] = {{kRate, kRateWhole, "1/1"}, {kRate, kRateHalf, "1/2"}, {kRate, kRateQuarter, "1/4"},
+                {kRate, kRateEighth, "1/8"}, {kRate, kRateSixteenth, "1/16"}, {kDepth, 0.25f, "25"}};
     for (const auto& row : rows) {
         effect.setParameter(row.index, row.value);
         EXPECT_EQ(effect.parameterDisplay(row.index), row.display) << row.value;
